When one picture in the project's pack does not decode, LoadImagePack gives up there, and the good pictures after it never reach their forms. One bad picture should cost only itself: the later ones should still load, and the call should still return false. The message should name the pictures that failed, one per line in pack order, and a list longer than ten should be cut with a count of the rest. Damage to the pack itself still ends loading and should be reported first. ReadImagePack must keep stopping at the first picture its sink refuses.

LoadImagePack reads the whole file into `pack` and passes it to ReadImagePack with a small lambda around LoadPicture as the sink. When the sink returns false, ReadImagePack returns through `fail` at once. LoadImagePack returns that result directly, so the first picture that does not decode also decides the fate of every entry behind it.

Two different kinds of fault share that one exit. A fault of the pack, such as a broken zlib stream, really has to end the reading, because the pack stores no compressed length and the next entry can only be found once the current stream has ended properly. A picture that does not decode is a milder case. By the time the sink sees it, the entry has been unpacked successfully and the position already stands at the next entry. Nothing in the format forces a stop there.

Take a pack with three entries, `x.Main.Logo.png`, `x.Main.Photo.jpg` and `x.Main.Back.bmp`, where the forms have all three images and the photo's stream is sound but its content is not a JPEG. Under the present code the logo is applied, the sink refuses the photo, and ReadImagePack returns false. The background is perfectly good, but it is never unpacked. The message names the photo and says nothing about the third entry being skipped.

With the new code the same pack gives the logo and the background. LoadImagePack still returns false, and because there is only one fault, the message is the same text as today: `where`, then ` (x.Main.Photo.jpg): `, then the sink's own words. The main form, which tests the return value and passes a string for the error, therefore needs no change and still learns that something is wrong.

The simplest approach would be to let the lambda in LoadImagePack swallow the failure, remember the text and return true. I decide against it because the lambda receives only the data, the name and an error pointer. It does not know the entry's place in the pack, so the `where` prefix would be lost from the message or would have to be rebuilt by counting. Counting in the sink would also go wrong, since entries without data never reach it.

Changing ReadImagePack itself to go on after a refusal is not acceptable either. Its declared contract is that it stops with false at the first fault, of the pack or of the sink, and the fuzz target and the loader tests call it directly. A sink may also return false deliberately to end the reading early. So that function has to keep its behaviour and its signature.

I therefore move the walk into a file-local function, `readEntries`, which takes one extra argument, a `QStringList` pointer called `refused`. When it is null, a refusal ends the walk through `fail`, exactly as now, and ReadImagePack becomes a thin call that passes null. When it points to a list, the finished message goes into the list and the loop carries on. The message is built once, before that choice, so both paths word it identically.

I prefer the pointer to a separate flag, because a flag would still need somewhere to put the messages, and the two arguments could then contradict each other. With one pointer, asking for the messages and asking to continue are the same request. The helper stays in the unnamed namespace, so nothing has to be declared outside this file.

The two kinds of fault can now occur in one run. Suppose entry 2 does not decode and the data of entry 5 is damaged. Today the caller hears only about entry 2, because reading never gets as far as entry 5. In the new code entries 3 and 4 are still offered to LoadPicture, entry 5 ends the walk, and `readEntries` returns false with `packError` set. LoadImagePack puts `packError` at the front of the list, ahead of the message for entry 2. I want it first because it explains why everything from entry 5 onwards is missing, and it must not disappear when a long list is shortened.

The shortening matters because a pack can hold many pictures, and a systematic mistake, such as saving them all with the wrong extension, would produce one line for each. The main form probably shows the text to the user, and dozens of lines would not be readable there. `joinFaults` therefore lists at most ten, the value of `MaxListedFaults`, and ends with a count. For 12 refused pictures and a sound pack the result is ten messages followed by `... and 2 more.`, while exactly ten give ten lines and no closing line. If a pack fault is present, it takes one of the ten places.

The return value needs care, since `readEntries` returns true when the walk reaches the end, even if pictures were refused along the way. LoadImagePack must not pass that result on directly. Once the file has been read, it returns true only if the walk completed and `refused` is empty, and false in every other case. The null check on `error` stays as well: without a place for the message, the text is not assembled, but the result is still false.

Some things remain as they are on purpose. Pictures applied before a fault stay applied, as the header promises, and now pictures after a refused one are applied too. That is the one visible difference for a project that already has a bad picture: more of its images appear at start-up. The refused image itself receives nothing new from that entry.

The comments need to follow. The description at the top says that parsing stops at the first fault, which would no longer hold for LoadImagePack, and it names ReadImagePack as the function that walks the header fields. The line above LoadImagePack also says that ReadImagePack works on the buffer. All three should name the helper and explain the difference between a fault of the pack and a refused picture.

Tests should pin down both sides of this split. For LoadImagePack, a good picture, an undecodable one and another good one should leave the first and third images set, return false and name only the second entry. A variant with two bad pictures should give two lines in pack order, one with a truncated last stream should put the pack fault on the first line, and eleven bad ones should end with `... and 1 more.`. For ReadImagePack, a sink that refuses its second picture should not be called a third time, which protects the existing contract against a later simplification of the shared walk.

@@ -1,10 +1,15 @@
 /*
  * Reads the project's picture pack and puts each picture into the TdbImage its entry name points
- * at. ReadImagePack walks the little-endian header fields with readInt32 and keeps one position
+ * at. readEntries walks the little-endian header fields with readInt32 and keeps one position
  * `pos` moving through the whole buffer. No compressed length is stored, so inflateEntry has to
  * find where each zlib stream ends before the next entry can be read. Each unpacked entry goes to
  * a sink. LoadImagePack uses LoadPicture as that sink, which searches the top-level windows for
- * the target image. Parsing stops at the first fault, and pictures already applied stay in place.
+ * the target image.
+ *
+ * A fault of the pack itself always ends the reading, because the place of the next entry is then
+ * unknown. A picture that the sink refuses ends it only for ReadImagePack; LoadImagePack goes on
+ * with the next entry and reports the refused pictures together. Pictures already applied stay in
+ * place in every case.
  */
 #include "loader/ImagePack.h"
 
@@ -13,12 +18,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 #include <cstring>
 #include <limits>
 #include <zlib.h>
 
 namespace {
+
+// How many faults one message lists. A pack can hold many pictures, and a mistake made in all of
+// them would otherwise give a text too long to read.
+constexpr qsizetype MaxListedFaults = 10;
 
 // `pos` only moves when all four bytes are there, so a failed read leaves it unchanged.
 bool readInt32(const QByteArray &data, qint64 &pos, qint32 *value)
@@ -131,9 +141,22 @@
     return true;
 }
 
-} // namespace
-
-bool ReadImagePack(const QByteArray &pack, const ImagePackSink &sink, QString *error, int *entries)
+// Joins the faults into one message, a line for each. Past MaxListedFaults only their number is
+// given, in a last line of its own.
+QString joinFaults(const QStringList &faults)
+{
+    if (faults.size() <= MaxListedFaults)
+        return faults.join(QLatin1Char('\n'));
+    const QStringList listed = faults.mid(0, MaxListedFaults);
+    return listed.join(QLatin1Char('\n'))
+        + QStringLiteral("\n... and %1 more.").arg(faults.size() - MaxListedFaults);
+}
+
+// Walks the pack and hands every entry with data to `sink`, in order. False with a message in
+// `error` when the pack is at fault. `refused` decides about a picture that the sink refuses:
+// when it is null, the walk ends there with false, as for a fault of the pack; otherwise the
+// message is added to the list and the walk goes on, so true only means that the end was reached.
+bool readEntries(const QByteArray &pack, const ImagePackSink &sink, QStringList *refused, QString *error, int *entries)
 {
     // `error` may be null; the message is then dropped but false is still returned.
     auto fail = [&](const QString &message) {
@@ -178,10 +201,25 @@
             return fail(where + QStringLiteral(" (%1): %2.").arg(name, why));
         QString sinkError;
         // The sink gets the name with a leading backslash, for example "\x.Main.Logo.png".
-        if (!sink(picture, QLatin1Char('\\') + name, &sinkError))
-            return fail(where + QStringLiteral(" (%1): %2").arg(name, sinkError));
+        if (sink(picture, QLatin1Char('\\') + name, &sinkError))
+            continue;
+        const QString message = where + QStringLiteral(" (%1): %2").arg(name, sinkError);
+        if (!refused)
+            return fail(message);
+        // The entry's stream was sound, so `pos` already points at the next entry and only this
+        // picture is lost.
+        refused->append(message);
     }
     return true;
+}
+
+} // namespace
+
+// Without a list for refused pictures, the first one ends the reading, so a sink can also return
+// false to stop early.
+bool ReadImagePack(const QByteArray &pack, const ImagePackSink &sink, QString *error, int *entries)
+{
+    return readEntries(pack, sink, nullptr, error, entries);
 }
 
 // Splits the name on dots; "\x.Main.Logo.png" gives "\x", "Main", "Logo" and "png", and the first
@@ -228,7 +266,8 @@
     return true;
 }
 
-// The whole file is read into memory, so ReadImagePack works on one buffer.
+// The whole file is read into memory, so readEntries works on one buffer. A picture that does not
+// decode costs only itself: the ones after it are still loaded, and the result is false.
 bool LoadImagePack(const QString &path, QString *error)
 {
     QFile file(path);
@@ -241,8 +280,21 @@
     }
     const QByteArray pack = file.readAll();
     file.close();
+    QStringList faults;
+    QString packError;
     // The entry count is not asked for here.
-    return ReadImagePack(
+    const bool complete = readEntries(
         pack, [](const QByteArray &data, const QString &name, QString *e) { return LoadPicture(data, name, e); },
-        error);
-}
+        &faults, &packError, nullptr);
+    // Reaching the end is not enough, since refused pictures do not stop the walk.
+    if (complete && faults.isEmpty())
+        return true;
+    if (error) {
+        // The pack's own fault goes first: it explains why all later pictures are missing, and
+        // there it is never cut from a long list.
+        if (!complete)
+            faults.prepend(packError);
+        *error = joinFaults(faults);
+    }
+    return false;
+}
